A failed send's check for whether its files can still be read is tested here only where it says no. Cover a missing check, a check that says yes, and one that fails at once or later, because these decide whether "Send again" works.

In `HowASendEnds`, `present` is set to false and the listed entry then goes straight to `sendAgain`, which returns `nullptr`. That pins only the "no" answer, and only through its final effect. The contract of `FailedSend::checkAvailable` is wider: it gives true without a check, and false when the check itself fails. If an exception from the check got out of `sendAgain`, the user would probably lose the card without the notice that explains it, so the failure case deserves a test of its own.

I call `checkAvailable` directly instead of staging another refused transfer for each case. A `FailedSend` can be built by hand, and only its `available` member matters here, so the scripted device would add steps without proving more. The yes and no answers do belong in `HowASendEnds`, because the entry there was made by the controller from the check that was handed to `sendFiles`. Asking it on both sides of `present = false` shows that the card keeps that check and does not remember an earlier answer.

A check can fail in two ways. A plain function that returns a task may throw before any task exists, while a coroutine may throw after it has suspended. A handler placed only around the await of an already created task would miss the first kind, so I want both. For the second, the check awaits `sleepFor(1ms)` before it throws, so the exception really arrives after a return to the event loop.

With the entry in `HowASendEnds`, `checkAvailable` should give true while `present` is true and false right after it becomes false; today neither value is looked at. A hand-built entry without `available` should give true, and one whose check throws `FileSystemError` should give false. If the exception escaped instead, `run` would rethrow it and the test would fail. The added calls in `HowASendEnds` come before the `changed` counter is connected, so the later expectations on `told` keep their meaning.

@@ -558,8 +558,11 @@
     EXPECT_EQ(entry->failure, TransferResult::failure(TransferFailureReason::user, true));
     EXPECT_EQ(entry->resumeOf, theirs->id());
 
+    // The card keeps the check the send was given and asks it anew each time.
+    EXPECT_TRUE(run(entry->checkAvailable()));
     // The files went away: sending again takes the card off and says so.
     present = false;
+    EXPECT_FALSE(run(entry->checkAvailable()));
     int told = 0;
     QObject context;
     QObject::connect(a->c.get(), &ZuvoController::changed, &context, [&] { ++told; });
@@ -631,6 +634,21 @@
     }
 }
 
+// Without a check the files count as readable; a check that fails, at once or later, counts as a no.
+TEST(FailedSendFiles, AMissingCheckIsAYesAndAFailingOneANo) {
+    FailedSend entry;
+    EXPECT_TRUE(run(entry.checkAvailable()));
+    entry.available = []() -> QCoro::Task<bool> {
+        throw FileSystemError(QStringLiteral("gone"), QStringLiteral("a.txt"));
+    };
+    EXPECT_FALSE(run(entry.checkAvailable()));
+    entry.available = []() -> QCoro::Task<bool> {
+        co_await sleepFor(1ms);
+        throw FileSystemError(QStringLiteral("gone"), QStringLiteral("a.txt"));
+    };
+    EXPECT_FALSE(run(entry.checkAvailable()));
+}
+
 TEST(CanSendAgain, ByReason) {
     using R = TransferFailureReason;
     for (R r : {R::offline, R::unreachable, R::noResponse, R::disconnected, R::busy, R::noSpace, R::timeout,
